The local notification tests say little about what `setLocalNotificationObserver` reports. The restart test records only alert bodies, so an event of the wrong kind passes. The repetition, background and permission tests check the delegate alone. The runner prints these events, so a mislabelled, missing or repeated one would mislead its user.

Please have those four tests also check the kind of event reported, and the requested and allowed types for a first permission answer. Also cover a notification that fell due while stopped and is observed only after the store was read, and one that fires while the application is inactive.

The observer passed to `setLocalNotificationObserver` gets a `LocalNotificationEvent` whose `kind` is `Fired`, `FiredWhileStopped`, `Opened` or `PermissionAnswered`. That distinction is the point of the interface, because the runner prints the events and the delegate cannot tell them apart. The restart test installs an observer, but its lambda pushes only the alert body into `reported` and drops `e.kind`.

A concrete case shows the gap. In the restart test, "soon" and "daily" fall due while the application is stopped, and the present check compares `reported` with "soon" and "daily". If the application labelled both events `Fired`, that comparison would still hold, and `delegate->received` would still be empty. With the kind in the recorded text, the expected entries are "fired while stopped: soon" and "fired while stopped: daily", so the wrong label fails.

The other three tests have the same hole in a wider form. The repetition test counts `delegate->received`, the background test looks at the delegate's bodies and states, and the permission test looks at `delegate->answers`. None of their checks would notice if the observer were never called, or were called twice for one firing.

I want one recorder in the fixture rather than a lambda in each test. Each test needs the same thing, a list of what was reported in order, and the fixture already holds `delegate` and `app` for the same reason. A member vector also outlives the test body, which is safer for a callback that the application keeps than a reference to a local variable.

I record strings and not the event structs. The struct has no equality operator in its declaration, and a failed comparison of structs would print badly in the test output. A short text such as "opened: wait" compares directly and says which event came. `describe` switches over all four kinds, so the compiler can probably warn if a fifth is added later.

For `PermissionAnswered` the notification is null by contract, so the text carries the two type masks instead. In the permission test the user allows badge and alert, which is 1 plus 4, while the application asks for 7. The recorded entry is therefore "answered: asked for 7, allowed 5". Today nothing there checks that the observer gets both masks, or that they are not swapped.

The obvious alternative is to install the recorder in `launch()`, so that every test gets it without asking. I reject that because setting the observer can read the store. The restart test calls `restart()` first and moves the clock by 2000 seconds afterwards, and it depends on the store being read only after that move. An observer installed during launch would read it too early, and "soon" and "daily" would then fire in a running application. The helper therefore has to be an explicit call.

`observeEvents()` empties the list before it installs the observer. The order matters, because events for notifications that fired while stopped may be reported from inside `setLocalNotificationObserver`, and clearing afterwards would throw them away. Starting from an empty list also suits the repetition test, which runs three units in one loop and already clears `delegate->received` for each of them.

In the repetition test, each unit gives four deliveries: two regular ones, one for the ten and a half steps passed at once, and one after the last half step. The present checks count these through the delegate. The new check expects exactly four entries of "fired: tick". An implementation that reported each missed repetition to the observer, but delivered once, would pass now and fail then.

The restart test also gains a check at its end. After the clock moves on by 86400 minus 1000 seconds, the daily notification reaches the delegate in the running application. The event list should then hold three entries, the last being "fired: daily". This puts both kinds of firing side by side for one notification, which is the clearest way to pin the difference between them.

One promise of the interface deserves its own test: events from the stopped time come once, whether the observer or some other call reads the store first. In the new test, "missed" falls due after a restart, and `scheduledLocalNotifications()` reads the store before any observer exists. The first observer must then get "fired while stopped: missed", and a second one must get nothing. Opening the notification afterwards should report "opened: missed" and hand it to the delegate.

The background test gets "fired: wait" when the date passes and "opened: wait" when the user opens it, in that order. I add a sibling test for an application that has only resigned active. The application's contract is that anything but the active state makes a notification wait, so the inactive state should behave like the background here. That test expects the firing to be reported while the delegate has nothing, and the delegate to get the notification once it is opened.

Some details I leave unasserted on purpose. The relative order of the observer call and the delegate call is not promised, so I compare only the two separate lists. I also check the permission event after the first request and not after the second. The second request repeats the first answer to the delegate, but whether it counts as another answered event is not clear from the contract, and a test should not settle that by accident.

Timing needs a little care as well. The observer runs on the main thread, but nothing says that it runs before `openLocalNotification` returns, so the new checks call `runUntilIdle()` after opening and after installing an observer. The existing checks on bodies, states, badge and answers keep their meaning. The one comparison I replace, on `reported`, becomes stricter, since the new strings contain the same bodies in the same order plus the kind.

@@ -1,5 +1,6 @@
 // The application's local notifications on the manual clock: delivery, repetition, the store in
-// the sandbox home across a restart, the badge, the user's settings, and opening one.
+// the sandbox home across a restart, the badge, the user's settings, opening one, and the events
+// reported to the observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,34 @@
     return n;
   }
 
+  // An event in words, so that a failed comparison says which one came.
+  static std::string describe(const UIApplication::LocalNotificationEvent& e) {
+    using Kind = UIApplication::LocalNotificationEvent::Kind;
+    std::string body = e.notification ? e.notification->alertBody().value_or("-") : "no notification";
+    switch (e.kind) {
+      case Kind::Fired:
+        return "fired: " + body;
+      case Kind::FiredWhileStopped:
+        return "fired while stopped: " + body;
+      case Kind::Opened:
+        return "opened: " + body;
+      case Kind::PermissionAnswered:
+        return "answered: asked for " + std::to_string(e.requestedTypes) + ", allowed " +
+               std::to_string(e.allowedTypes);
+    }
+    return "unknown kind";
+  }
+  // Records the present application's events in `events`, from an empty list. Not part of
+  // launch(): setting the observer may read the store, and some tests move the clock before that.
+  void observeEvents() {
+    events.clear();  // first: what fired while stopped may be reported by the call below
+    app->setLocalNotificationObserver(
+        [this](const UIApplication::LocalNotificationEvent& e) { events.push_back(describe(e)); });
+  }
+
   std::shared_ptr<RecordingDelegate> delegate;
   UIApplicationPtr app;
+  std::vector<std::string> events;
 };
 
 TEST_F(LocalNotificationTest, FiresWhenTheClockPassesItsDateAndStaysListed) {
@@ -95,6 +122,7 @@
     SCOPED_TRACE(c.unit);
     app->cancelAllLocalNotifications();
     delegate->received.clear();
+    observeEvents();
     double start = now();
     app->scheduleLocalNotification(make("tick", start + c.step, c.unit));
     advance(c.step);
@@ -104,6 +132,8 @@
     EXPECT_EQ(delegate->received.size(), 3u);
     advance(c.step * 0.5);
     EXPECT_EQ(delegate->received.size(), 4u);
+    // One event for each delivery, none for the repetitions missed.
+    EXPECT_EQ(events, std::vector<std::string>(4, "fired: tick"));
     // The fire date stays the one it was given.
     EXPECT_EQ(app->scheduledLocalNotifications()[0]->fireDate(), start + c.step);
   }
@@ -141,12 +171,9 @@
   // and kept for the user to open.
   restart();
   clock_->advance(2000);
-  std::vector<std::string> reported;
-  app->setLocalNotificationObserver([&](const UIApplication::LocalNotificationEvent& e) {
-    reported.push_back(e.notification ? e.notification->alertBody().value_or("-") : "-");
-  });
-  runUntilIdle();
-  EXPECT_EQ(reported, (std::vector<std::string>{"soon", "daily"}));
+  observeEvents();
+  runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"fired while stopped: soon", "fired while stopped: daily"}));
   EXPECT_TRUE(delegate->received.empty());
   EXPECT_EQ(app->applicationIconBadgeNumber(), 2);
   auto last = app->lastDeliveredLocalNotification();
@@ -155,6 +182,29 @@
   // The daily one goes on at its next repetition, not again for the ones missed.
   advance(86400 - 1000);
   EXPECT_EQ(delegate->received, (std::vector<std::string>{"daily"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"fired while stopped: soon", "fired while stopped: daily",
+                                              "fired: daily"}));
+}
+
+TEST_F(LocalNotificationTest, WhatFiredWhileStoppedIsReportedOnceHoweverLateTheObserverComes) {
+  app->scheduleLocalNotification(make("missed", now() + 5));
+  restart();
+  clock_->advance(10);
+  // Another call reads the store before there is an observer: the event waits for one.
+  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u);
+  observeEvents();
+  runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"fired while stopped: missed"}));
+  EXPECT_TRUE(delegate->received.empty());
+  // The next observer is not told again.
+  observeEvents();
+  runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  // The notification itself can still be opened.
+  app->openLocalNotification(app->lastDeliveredLocalNotification());
+  runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened: missed"}));
+  EXPECT_EQ(delegate->received, (std::vector<std::string>{"missed"}));
 }
 
 TEST_F(LocalNotificationTest, AnUnreadableStoreIsSetAsideAndNotOverwrittenUnread) {
@@ -370,13 +420,32 @@
 TEST_F(LocalNotificationTest, OutsideTheForegroundANotificationWaitsUntilOpened) {
   app->resignActive();
   app->enterBackground();
+  observeEvents();
   app->scheduleLocalNotification(make("wait", now() + 1));
   advance(1);
   EXPECT_TRUE(delegate->received.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"fired: wait"}));
   app->openLocalNotification(app->lastDeliveredLocalNotification());
   EXPECT_EQ(delegate->received, (std::vector<std::string>{"wait"}));
   // Handed over as the application comes back, before it is active.
   EXPECT_EQ(delegate->statesWhenReceived, (std::vector<UIApplicationState>{UIApplicationStateInactive}));
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"fired: wait", "opened: wait"}));
+}
+
+TEST_F(LocalNotificationTest, AnInactiveApplicationGetsANotificationWhenItIsOpened) {
+  observeEvents();
+  app->resignActive();
+  app->scheduleLocalNotification(make("covered", now() + 1));
+  advance(1);
+  // The firing is reported although the delegate hears nothing of it yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"fired: covered"}));
+  EXPECT_TRUE(delegate->received.empty());
+  app->openLocalNotification(app->lastDeliveredLocalNotification());
+  runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"fired: covered", "opened: covered"}));
+  EXPECT_EQ(delegate->received, (std::vector<std::string>{"covered"}));
   EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
 }
 
@@ -391,9 +460,11 @@
   }
   EXPECT_EQ(app->currentUserNotificationSettings()->types(), 0u);
   app->setUserNotificationAnswer(UIUserNotificationTypeBadge | UIUserNotificationTypeAlert);
+  observeEvents();
   app->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(7));
   EXPECT_TRUE(delegate->answers.empty());  // on a later turn
   runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"answered: asked for 7, allowed 5"}));
   app->setUserNotificationAnswer(0);
   app->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(7));
   runUntilIdle();
